The fetches an update check makes are the part that runs over and over on every installed copy, yet the controller tests count only requests for the feed itself. A check that fetched the signature twice, or a release file nobody chose, would still pass, and that count copies the matching requests merely to learn their number. Please have the tests pin the full request cost of an idle week, of repeated requests during one check, and of offers that are put off, installed, cancelled or failed, and make the counting itself cheap.

A scheduled update check is the hot path here. It repeats on every running copy for as long as the program is used, and nearly all of its cost is network traffic. The fixture measures that traffic with one helper, `feedRequests()`, which counts requests for `/updates/example.json`. The comment above it says that the signature is not counted, so half of what a normal check fetches is outside the measurement.

That leaves room for a waste that no count would catch. Suppose a change made the controller fetch the signature twice per check. After two checks the server would hold two feed requests and four signature requests, and `feedRequests()` would still return 2. Fetching the release file as soon as an update is offered would be worse, because the file is usually far larger than the feed, and the feed count would not move then either.

The helper also has a small cost of its own. `server.requestsFor(...)` returns a vector of `Request` objects by value, and each of them carries a method, a path, a header map and a body. The helper then takes `.size()` and discards the rest. The Qt containers share their data, so these copies are shallow, but the vector is still allocated and filled for one number.

That cost matters little when a test asks once at its end. It matters more when the count is the condition of a wait, because `pumpUntil` evaluates its condition again and again while the event loop runs. I want to wait on such counts, so I prefer a helper that walks `server.requests()`, which is a const reference, and increments a number. I expect no dramatic gain in the run time of the suite; the count simply stops doing work that it throws away.

So `requestCount(path)` reads the list in place, and both `feedRequests()` and a matching `signatureRequests()` use it. With two finished checks in the list, the present helper builds a vector of two requests and returns 2. The new one visits four entries, compares four paths, copies nothing and returns the same 2. Callers of `feedRequests()` keep its name, its return type and its result.

On top of that I add one check, `expectRequests(checks, downloads, when)`. It compares the feed count and the signature count with the number of checks, and the count for `/files/0.2.0` with the number of downloads. It also compares the total with `2 * checks + downloads`. The total is what makes the check strict: a request to an address that none of the three counters knows still breaks the sum.

I considered writing the four expectations out in each test, but the relation between them is the actual rule, and it should stand in one place. The drawback of a shared helper is that a failure points at the helper's own line. The `when` text goes into a `SCOPED_TRACE` for that reason, so the output names the situation that went wrong.

The first new case is the idle week. The published release equals the running version, the clock moves 60 seconds for the first check and one day for each later one, and after every step the traffic has to match the number of checks so far. At the third step that means three feed requests, three signature requests and six requests in total. If the signature were fetched twice per check, the second counter would read 6 instead of 3 and the total would be 9. The case also expects that no window opened.

The second case is an impatient user. `checkForUpdates()` is called once, then again when the server has received the feed request, and once more when it has received the signature request. All three calls must end in one offer and two requests. Waiting on the counters places the extra calls at different stages without a sleep. If the event loop happens to be further along than I intend, even with the window already open, the expected numbers stay the same, so the case does not depend on exact timing.

The third case is an update that is put off and later accepted. After "remind me later" the server must have seen one check and no download. After the second check, which is answered with install, it must have seen two checks and one download. The case also compares the executable with `newBytes` and expects one relaunch, so a low request count cannot hide an installation that never happened.

The existing cases get the same check where a session ends. The user who answers `remindLater` has paid for one check and no download, so the total is 2. The successful installation has one check and one download, so the total is 3. I place that expectation directly after the one on the last progress report, where the session is finished.

The failing downloads need some care, because all their cases run in one loop against one server and the list of requests keeps growing. The position of the case in the array, `&c - cases`, plus one gives both the number of checks and the number of downloads so far. For the second case that is two of each, or six requests in total. A hidden retry after a bad download would then show up with the name of the case in which it first happened. Later cases would fail as well, which is acceptable because the first name in the output is the one to look at.

A cancelled download also counts as one download. The script cancels only after data has begun to arrive, so the server has certainly received the request by then. What the expectation excludes is a second attempt after the cancellation. Here too the total has to be 3.

I keep every new expectation to situations where a signed feed is served and the check gets as far as the signature. For a feed that cannot be fetched, the number of signature requests probably depends on the order in which the controller sends the two requests, and I see no reason to fix that order here. No program code has to change, and the expectations already in these tests stay as they are. The comment above `feedRequests()` does have to change, since the signature is now counted too, in a counter of its own.

@@ -143,8 +143,29 @@
         controller->checkForUpdates();
         settle();
     }
-    // The signature has a path of its own and is not counted, so a check adds one.
-    std::size_t feedRequests() const { return server.requestsFor("/updates/example.json").size(); }
+    // How many requests have asked for `path` so far. The server's list is read in place:
+    // requestsFor would copy the matching requests only to have them counted, and a wait asks
+    // this again and again while it pumps events.
+    std::size_t requestCount(const QByteArray& path) const {
+        std::size_t count = 0;
+        for (const HttpServer::Request& request : server.requests())
+            if (request.path == path) ++count;
+        return count;
+    }
+    // The signature has a path of its own and is counted apart, so a check of a published feed
+    // adds one to each.
+    std::size_t feedRequests() const { return requestCount("/updates/example.json"); }
+    std::size_t signatureRequests() const { return requestCount("/updates/example.json.sig"); }
+    // Expects that `checks` checks of a published feed and `downloads` downloads of version 0.2.0
+    // are all the server was ever asked for. `when` names the situation in a failure.
+    void expectRequests(std::size_t checks, std::size_t downloads, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(feedRequests(), checks);
+        EXPECT_EQ(signatureRequests(), checks);
+        EXPECT_EQ(requestCount("/files/0.2.0"), downloads);
+        // The total catches a request to any address not counted above.
+        EXPECT_EQ(server.requests().size(), 2 * checks + downloads);
+    }
     QStringList leftovers() const {
         // Hidden files are listed too, so a temporary download with a leading dot would show up.
         return QDir(dir.filePath("bin")).entryList(QDir::Files | QDir::Hidden);
@@ -187,6 +208,8 @@
     ui.answer(UpdateChoice::remindLater);
     EXPECT_EQ(delegate.calls.back(), "ended");
     EXPECT_FALSE(controller->sessionInProgress());
+    // Offering an update does not fetch it.
+    expectRequests(1, 0, "put off");
     EXPECT_EQ(readFile(target()), oldBytes);
 }
 
@@ -245,6 +268,49 @@
     settle();
     EXPECT_EQ(feedRequests(), 3u);
     EXPECT_EQ(ui.upToDate.size(), 2u);
+}
+
+TEST_F(UpdateControllerTest, AnIdleWeekCostsTheFeedAndItsSignatureOnceADay) {
+    offer("0.1.0", oldBytes);
+    make();
+    for (std::size_t checks = 1; checks <= 7; ++checks) {
+        // The first check comes 60 seconds after the start, the others a day apart.
+        clock.advance(checks == 1 ? 60 : UpdateSettings::day);
+        settle();
+        expectRequests(checks, 0, "scheduled check " + std::to_string(checks));
+    }
+    EXPECT_EQ(ui.windows(), 0u);
+}
+
+TEST_F(UpdateControllerTest, RepeatedRequestsDuringACheckShareItsFetches) {
+    offer("0.2.0", newBytes);
+    make();
+    controller->checkForUpdates();
+    // Asked again once the feed is requested, and once more when the signature is. Should the
+    // check be further along by then, the request still must not start another one.
+    ASSERT_TRUE(testing::pumpUntil([&] { return feedRequests() == 1; }));
+    controller->checkForUpdates();
+    ASSERT_TRUE(testing::pumpUntil([&] { return signatureRequests() == 1; }));
+    controller->checkForUpdates();
+    settle();
+    EXPECT_EQ(ui.offers.size(), 1u);
+    expectRequests(1, 0, "three requests, one check");
+}
+
+TEST_F(UpdateControllerTest, AnUpdatePutOffIsDownloadedOnlyWhenItIsChosen) {
+    offer("0.2.0", newBytes);
+    ui.choices = {UpdateChoice::remindLater, UpdateChoice::install};
+    ui.relaunch = true;
+    make();
+    checkNow();
+    expectRequests(1, 0, "put off");
+    EXPECT_EQ(readFile(target()), oldBytes);
+
+    checkNow();
+    // The second check reads the feed afresh, but the file is fetched this once.
+    expectRequests(2, 1, "chosen");
+    EXPECT_EQ(readFile(target()), newBytes);
+    EXPECT_EQ(relaunches, 1);
 }
 
 TEST_F(UpdateControllerTest, ASkippedVersionIsIgnoredOnScheduleButShownWhenTheUserAsks) {
@@ -430,6 +496,8 @@
     EXPECT_FALSE(ui.progressOpen);
     // The last report has to be the full size, 32 bytes here.
     EXPECT_EQ(ui.progress.back(), newBytes.size());
+    // The file that was checked is the one put in place; it is not fetched a second time.
+    expectRequests(1, 1, "installed");
     EXPECT_EQ(delegate.calls, (Calls{"frameworkShows 0.2.0", "attended", "ended"}));
     // The exact list also rules out a partial download left beside the executable.
     EXPECT_EQ(leftovers(), (QStringList{"app-instance", "app-instance.old"}));
@@ -495,6 +563,10 @@
         EXPECT_TRUE(ui.installed.empty()) << c.name;
         EXPECT_EQ(readFile(target()), oldBytes) << c.name;
         EXPECT_EQ(leftovers(), QStringList{"app-instance"}) << c.name;
+        // The server keeps the requests of the earlier cases, so the counts grow by one check and
+        // one download per case. A failed download is not tried again.
+        const std::size_t tried = static_cast<std::size_t>(&c - cases) + 1;
+        expectRequests(tried, tried, c.name);
     }
     EXPECT_EQ(relaunches, 0);
 }
@@ -507,6 +579,8 @@
     ui.cancelDownload = true;
     make();
     checkNow();
+    // The one download was under way when it was cancelled, and no other follows it.
+    expectRequests(1, 1, "cancelled");
     // Stopping is the user's own decision, so no error window follows.
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(delegate.calls.back(), "ended");
